Formatting a GUID allocates more than it should. guidText lets its result grow character by character past several capacities, then copies the whole text once more just to close the brace. Every new GUID pays for this, although the size is known from the number of bytes. Build the text in one buffer, with exactly the same output for input of any length.

guidText starts from a one-character string and appends each dash and each hex digit with its own +=. For 16 bytes the text reaches 37 characters before the closing brace, more than the small-string buffer of the usual standard libraries holds for char16_t. The string therefore probably reallocates several times on the way. The last statement, text + u'}', takes text as an lvalue, so it builds a second string and copies all 37 characters only to add one. Every append also checks the capacity again.

The function's declaration promises the braced upper-case form of 16 bytes, and the in-memory test services format their GUIDs through it as well. The upper bound of the length follows directly from the input: two digits per byte, at most four dashes and two braces, which is 2 * bytes.size() + 6. I allocate that once, write through a pointer and trim the string to what was written. For 16 bytes the bound is exactly 38, so the trim changes nothing. Shrinking with resize does not need a new buffer either. A reserve call plus a final += would also remove the reallocations, but it would keep a capacity check for each character and the four dash comparisons for each byte. Drawing random bytes for several GUIDs at once is another conceivable saving, but it would add state that threads could share, so I leave the source of the bytes alone.

The digits go into a small helper, writeHex, which writes two characters per byte and returns the position after them. guidText then walks over the dash positions 4, 6, 8 and 10 and writes the group before each one. The conversion to std::uint8_t has to stay, because char may be signed and a byte such as 0xFF must not shift as a negative number. Reading both digits from the converted value keeps 0x4A as "4A".

The signature accepts any length, so shorter input must keep its present form. Today a dash appears only when the byte at its position exists. The loop therefore stops as soon as dash >= bytes.size(), and the remaining bytes follow without a dash. The five bytes 01 02 03 04 05 give "{01020304-05}" under the present lines. Under the new ones the buffer starts with 16 characters, 13 are written, and the trim leaves the same text. Four bytes give no dash in either version, and empty input gives "{}" in both. Input longer than 16 bytes still has its extra digits in the last group.

A test should pin the bytes 00 to 0F to "{00010203-0405-0607-0809-0A0B0C0D0E0F}", which both versions return, and sixteen 0xFF bytes to a text of only F digits in the same grouping. Lengths 0, 4, 5 and 11 are worth adding, because they cover the trim and both sides of a dash position. The allocation count depends on the standard library, so I would not assert it.

@@ -65,6 +65,18 @@
         return guidText(bytes);
     }
 };
+
+// Writes two upper case hex digits for each byte, and returns the place after the last one. Byte
+// 0x4A gives "4A".
+char16_t* writeHex(char16_t* target, std::string_view bytes) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        *target++ = digits[value >> 4];
+        *target++ = digits[value & 15];
+    }
+    return target;
+}
 
 std::u16string folderOf(const std::u16string& path) {
     const std::size_t separator = path.find_last_of(u"/\\");
@@ -144,16 +156,22 @@
 }
 
 std::u16string guidText(std::string_view bytes) {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
-    std::u16string text = u"{";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 group 16 bytes as 8-4-4-4-12 hex digits, 38
-        // characters with the braces. Byte 0x4A gives "4A".
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-        text += digits[static_cast<std::uint8_t>(bytes[i]) >> 4];
-        text += digits[bytes[i] & 15];
+    // Dashes before bytes 4, 6, 8 and 10 group 16 bytes as 8-4-4-4-12 hex digits, 38 characters
+    // with the braces. Fewer bytes may need fewer dashes, and the text is cut to its length last.
+    constexpr std::size_t dashes[] = {4, 6, 8, 10};
+    std::u16string text(2 * bytes.size() + 6, u'{');
+    char16_t* end = text.data() + 1;
+    std::size_t written = 0;
+    for (const std::size_t dash : dashes) {
+        if (dash >= bytes.size()) break;
+        end = writeHex(end, bytes.substr(written, dash - written));
+        *end++ = u'-';
+        written = dash;
     }
-    return text + u'}';
+    end = writeHex(end, bytes.substr(written));
+    *end++ = u'}';
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 void requireClassName(std::u16string_view className) {
